The tests of the ID3v2 filter lean on version 2.3. Padding, empty tags, the revision byte and the checks that empty or unchosen titles add nothing run there alone, and refused tags are tried only with all fields chosen. A fault that affects only version 2.2 or 2.4, or appears only when nothing is to be taken, could pass unnoticed. Please check these cases in all three supported versions, along with repeated frames, several fields at once, and old titles and albums being replaced. Broken and refused tags should also fail with no field chosen. Existing checks must stay.

The filter promises one behaviour for three tag versions: it takes out the frames of the chosen fields, drops padding, adds a new title or album where its bit is set, and reports a tag that it cannot handle. The tests honour that promise unevenly. The loop over the fields already runs for versions 2, 3 and 4, but several neighbouring checks build their tags with `id3v2(...)` and no version argument, and the default of that helper is 3.

The padding test is the clearest example. It removes a `TIT2` frame followed by 50 zero bytes, filters a tag of three zero bytes, filters an empty tag, and checks that a changed revision byte survives. All four are version 3 tags. The headers of version 2 frames are shorter than those of versions 3 and 4, so the point at which a filter stops looking for a frame and starts treating bytes as padding may well depend on the version. Nothing in that test would notice if version 2 got it wrong.

The checks around `untouched` have the same limit. The tag is a version 3 tag with a single `TPE1` frame, so they show that a null title, an empty album or an unset bit adds no frame there. They say nothing about the other two versions. They also start from a tag without any old title or album, so they cannot show what happens to an old frame in the same situations.

The refusal table has two gaps. The unsynchronisation and extended header flags are tried in version 3 alone, and the version 4 entry beside them is the footer. Moreover, the closing loop always calls `filtered(tag, kAll)`. With `kAll`, a broken `TIT2` frame is one that the filter is about to discard. A broken frame that is to be kept is a different situation, because a careless implementation could copy it without looking at its size.

I want a small helper that builds a frame in the form of a given version, because version 2 needs a three-letter id and `shortFrame`, while the others need a four-letter id and `frame`. I call it `frameOf`, and it takes both ids explicitly. Deriving one id from the other would be shorter at the call but wrong: `TPE1` becomes `TP1` and `TIT2` becomes `TT2`, so there is no simple rule of cutting off a letter. The list of versions becomes `kVersions`, and the existing loop over the fields uses it too, so that the supported versions are named once for all these loops.

I considered parameterised tests instead of plain loops. They would give each version its own test name, but the file already expresses its variations as tables and loops, and several of its cases belong to one version only. A loop with `SCOPED_TRACE(version)` names the failing version just as well and keeps the existing style. Where an expectation already carries a message, I add the version to that message instead.

For removal I add a test in which frames repeat and fields combine. The tag holds a comment, an artist, a picture, a genre, a second comment and the picture again. Choosing `CleanerField::Comment` must leave artist, picture, genre and picture, in that order. Adding `CleanerField::Artwork` must leave artist and genre, and `kAll` must leave the artist alone. With `kNone` the tag must come back byte for byte. This catches a filter that stops after the first matching frame, or one that treats the fields as a single value instead of a set of bits.

For replacement I use a tag with an old title, an artist and an old album. With both bits and both texts, the result must be the artist followed by the new title and the new album. With only the title's bit, the old album stays where it is and the new title comes at the end, even though an album text is passed. The reverse holds for the album's bit. With both bits but a null title and an empty album, the old frames disappear and nothing takes their place, so the result equals the tag with the artist alone.

That last case is worth working through. The present line filters a tag that holds only `TPE1`, and the expected result is the same tag, so a filter that ignored the two bits completely would still satisfy it. With the full tag, such a filter would return three frames where one is expected. The two checks complement each other, and I keep the old one inside the version loop.

In the padding test I move the existing expectations into a loop and build the frames with `frameOf`. For version 2, the tag of three zero bytes now holds less than one frame header, just as it does in version 3, and must give the empty version 2 tag. The frame body becomes the plain letter x instead of the body from `textFrame`, because `textFrame` builds no version 2 frame. The filter probably never reads the body of a frame, so this should not matter; what the checks concern is the padding and the header.

For broken tags I add a test that makes the same kinds of damage in each version: a high bit in the last size byte, a byte behind the tag, a byte missing from it, padding that contains a letter, a header cut off and a frame that runs past the end. For the last one I chop one byte off a title frame whose body is `kept`. Its header still says four bytes and only three follow, so the result must be `kCorrupt`. A cut header is the three letters `TAL`, which are too few for a frame header in any version.

Each of these tags is filtered with `kAll` and with `kNone`, and the refusal table gets the same pair of calls. The expected error is the same in both, since the filter's contract ties the errors to the tag and not to the chosen fields. The one exception in the contract is a new tag that is too large for its size field, and none of these cases adds a frame. I also add a version 2 frame that claims 0xffffff bytes and has three, to match the 4 GiB entry of version 3.

The flag entries follow the filter's contract as well: a tag with flags is a write error, whatever its version. So bits 0x80 and 0x40 must give `kRefused` in versions 2 and 4, as they do in version 3. In version 2 the bit 0x40 means compression and not an extended header, so I name that entry accordingly. It needs a version 2 frame, and `shortGood` provides it.

No production code is involved, and every existing expectation stays, either in its place or inside a loop that still includes version 3. The new expectations follow from the documented behaviour and from what version 3 already has to satisfy. They still have to be run against the filter; if one failed, that would point to a real difference between versions, and I would look at the filter before touching the expectation.

@@ -2,7 +2,8 @@
  * Tests Id3v2Filter::filtered, which takes the frames of the chosen cleaner fields out of a tag of
  * version 2, 3 or 4. It adds new title and album frames in the tag's own frame form and drops
  * padding. Tags it does not support are refused with kRefused, and broken ones are reported as
- * corrupt. The filtered wrapper here always passes the file name "a.mp3".
+ * corrupt. Taking and setting frames, dropping padding and finding broken bytes are checked in each
+ * of the three versions. The filtered wrapper here always passes the file name "a.mp3".
  */
 #include "tags/writing/Id3v2Filter.h"
 
@@ -18,6 +19,13 @@
 const CleanerFields kAll(0x3ff);
 const CleanerFields kNone;
 const QString kRefused = QStringLiteral("rewriteFailed ID3");
+const int kVersions[] = {2, 3, 4};
+
+/// A frame in the version's own form. Version 2 uses \p shortId, versions 3 and 4 use \p id.
+QByteArray frameOf(int version, const char* id, const char* shortId, const QByteArray& body)
+{
+    return version == 2 ? shortFrame(shortId, body) : frame(id, body, version);
+}
 
 QByteArray filtered(const QByteArray& tag, CleanerFields fields, const std::optional<QString>& title = {},
                     const std::optional<QString>& album = {})
@@ -47,7 +55,7 @@
     for (const auto& c : cases)
         everyId += c.ids;
     for (const auto& c : cases) {
-        for (const int version : {2, 3, 4}) {
+        for (const int version : kVersions) {
             QByteArray before;
             QByteArray after;
             for (const QByteArray& id : everyId) {
@@ -69,6 +77,23 @@
     }
 }
 
+TEST(Id3v2FilterTest, takesRepeatedFramesAndSeveralFields)
+{
+    for (const int version : kVersions) {
+        SCOPED_TRACE(version);
+        const QByteArray comment = frameOf(version, "COMM", "COM", "first comment");
+        const QByteArray another = frameOf(version, "COMM", "COM", "second comment");
+        const QByteArray picture = frameOf(version, "APIC", "PIC", QByteArray(300, 'p'));
+        const QByteArray artist = frameOf(version, "TPE1", "TP1", "kept");
+        const QByteArray genre = frameOf(version, "TCON", "TCO", "genre");
+        const QByteArray tag = id3v2(comment + artist + picture + genre + another + picture, version);
+        EXPECT_EQ(filtered(tag, CleanerField::Comment), id3v2(artist + picture + genre + picture, version));
+        EXPECT_EQ(filtered(tag, CleanerField::Comment | CleanerField::Artwork), id3v2(artist + genre, version));
+        EXPECT_EQ(filtered(tag, kAll), id3v2(artist, version));
+        EXPECT_EQ(filtered(tag, kNone), tag);
+    }
+}
+
 TEST(Id3v2FilterTest, setsTitleAndAlbumInTheTagsOwnForm)
 {
     const QString title(100, u'T'); // 203 bytes: seven bits differ from eight
@@ -86,32 +111,55 @@
     for (const auto& [version, old, expected] : cases)
         EXPECT_EQ(filtered(id3v2(old, version), both, title, QStringLiteral("A")), id3v2(expected, version));
 
-    const QByteArray untouched = id3v2(frame("TPE1", "kept"));
-    // A null title and an empty album write no frame, even though both fields are chosen.
-    EXPECT_EQ(filtered(untouched, both, QString(), QStringLiteral("")), untouched);
-    EXPECT_EQ(filtered(untouched, CleanerField::Album, title), untouched) << "the title's bit is not set";
-    EXPECT_EQ(filtered(untouched, both), untouched);
+    for (const int version : kVersions) {
+        SCOPED_TRACE(version);
+        const QByteArray artist = frameOf(version, "TPE1", "TP1", "kept");
+        const QByteArray untouched = id3v2(artist, version);
+        // A null title and an empty album write no frame, even though both fields are chosen.
+        EXPECT_EQ(filtered(untouched, both, QString(), QStringLiteral("")), untouched);
+        EXPECT_EQ(filtered(untouched, CleanerField::Album, title), untouched) << "the title's bit is not set";
+        EXPECT_EQ(filtered(untouched, both), untouched);
+
+        // Old frames go only where their bit is set, whatever texts are given.
+        const QString a = QStringLiteral("A");
+        const QByteArray oldTitle = frameOf(version, "TIT2", "TT2", "old");
+        const QByteArray oldAlbum = frameOf(version, "TALB", "TAL", "old");
+        const QByteArray newTitle = frameOf(version, "TIT2", "TT2", text);
+        const QByteArray newAlbum = frameOf(version, "TALB", "TAL", album);
+        const QByteArray full = id3v2(oldTitle + artist + oldAlbum, version);
+        EXPECT_EQ(filtered(full, both, title, a), id3v2(artist + newTitle + newAlbum, version));
+        EXPECT_EQ(filtered(full, CleanerField::Title, title, a), id3v2(artist + oldAlbum + newTitle, version));
+        EXPECT_EQ(filtered(full, CleanerField::Album, title, a), id3v2(oldTitle + artist + newAlbum, version));
+        EXPECT_EQ(filtered(full, both, QString(), QStringLiteral("")), untouched);
+    }
 }
 
 TEST(Id3v2FilterTest, dropsPaddingAndKeepsAnEmptyTag)
 {
-    // Padding is dropped, and a tag that loses its only frame stays as an empty tag, not as
-    // nothing.
-    EXPECT_EQ(filtered(id3v2(textFrame("TIT2", "x") + QByteArray(50, '\0')), CleanerField::Title), id3v2({}));
-    EXPECT_EQ(filtered(id3v2(QByteArray(3, '\0')), kAll), id3v2({}));
-    EXPECT_EQ(filtered(id3v2({}), kAll), id3v2({}));
-    QByteArray revision = id3v2(textFrame("TPE1", "x") + QByteArray(1, '\0'));
-    // The header byte at index 4 is set to 7 in both tags. It must come through unchanged, while
-    // the single padding byte is dropped.
-    revision[4] = '\x07';
-    QByteArray expected = id3v2(textFrame("TPE1", "x"));
-    expected[4] = '\x07';
-    EXPECT_EQ(filtered(revision, kNone), expected);
+    for (const int version : kVersions) {
+        SCOPED_TRACE(version);
+        const QByteArray empty = id3v2({}, version);
+        const QByteArray title = frameOf(version, "TIT2", "TT2", "x");
+        const QByteArray artist = frameOf(version, "TPE1", "TP1", "x");
+        // Padding is dropped, and a tag that loses its only frame stays as an empty tag, not as
+        // nothing.
+        EXPECT_EQ(filtered(id3v2(title + QByteArray(50, '\0'), version), CleanerField::Title), empty);
+        EXPECT_EQ(filtered(id3v2(QByteArray(3, '\0'), version), kAll), empty);
+        EXPECT_EQ(filtered(empty, kAll), empty);
+        QByteArray revision = id3v2(artist + QByteArray(1, '\0'), version);
+        // The header byte at index 4 is set to 7 in both tags. It must come through unchanged,
+        // while the single padding byte is dropped.
+        revision[4] = '\x07';
+        QByteArray expected = id3v2(artist, version);
+        expected[4] = '\x07';
+        EXPECT_EQ(filtered(revision, kNone), expected);
+    }
 }
 
 TEST(Id3v2FilterTest, refusesWhatItDoesNotUnderstand)
 {
     const QByteArray good = textFrame("TIT2", "x");
+    const QByteArray shortGood = shortFrame("TT2", "x");
     QByteArray badSize = id3v2(good);
     // The high bit in the last size byte of the header makes the tag corrupt.
     badSize[9] = static_cast<char>(badSize.at(9) | 0x80);
@@ -122,6 +170,10 @@
         {"unsynchronisation", id3v2(good, 3, 0x80), kRefused},
         {"extended header", id3v2(good, 3, 0x40), kRefused},
         {"footer", id3v2(good, 4, 0x10), kRefused},
+        {"unsynchronisation in version 2", id3v2(shortGood, 2, 0x80), kRefused},
+        {"compression in version 2", id3v2(shortGood, 2, 0x40), kRefused},
+        {"unsynchronisation in version 4", id3v2(good, 4, 0x80), kRefused},
+        {"extended header in version 4", id3v2(good, 4, 0x40), kRefused},
         {"version 1", id3v2(good, 1), kRefused},
         {"version 5", id3v2(good, 5), kRefused},
         {"version 255", id3v2(good, 255), kRefused},
@@ -135,10 +187,37 @@
         {"frame past the end", id3v2("TIT2" + big(4, 4) + big(0, 2) + "abc"), kCorrupt},
         {"frame of 4 GiB", id3v2("TIT2" + big(0xffffffff, 4) + big(0, 2) + "abc"), kCorrupt},
         {"short frame past the end", id3v2("TT2" + big(4, 3) + "abc", 2), kCorrupt},
+        {"short frame of 16 MiB", id3v2("TT2" + big(0xffffff, 3) + "abc", 2), kCorrupt},
         {"high bit in a frame's size", id3v2("TIT2" + big(0x80, 4) + big(0, 2) + QByteArray(128, 'a'), 4), kCorrupt},
     };
-    for (const auto& [what, tag, error] : cases)
+    for (const auto& [what, tag, error] : cases) {
         EXPECT_EQ(errorOf([&] { filtered(tag, kAll); }), error) << what;
+        EXPECT_EQ(errorOf([&] { filtered(tag, kNone); }), error) << what << ", no field chosen";
+    }
+}
+
+TEST(Id3v2FilterTest, findsBrokenBytesInEachVersion)
+{
+    for (const int version : kVersions) {
+        const QByteArray title = frameOf(version, "TIT2", "TT2", "kept");
+        const QByteArray whole = id3v2(title, version);
+        QByteArray badSize = whole;
+        badSize[9] = static_cast<char>(badSize.at(9) | 0x80);
+        const std::pair<const char*, QByteArray> cases[] = {
+            {"high bit in the size", badSize},
+            {"bytes behind", whole + 'x'},
+            {"bytes missing", whole.chopped(1)},
+            {"padding with something in it", id3v2(title + QByteArray(3, '\0') + 'x', version)},
+            {"header cut off", id3v2(title + "TAL", version)},
+            {"frame past the end", id3v2(title.chopped(1), version)},
+        };
+        // The title frame is taken with all fields and kept with none. Both must find the damage.
+        for (const auto& [what, tag] : cases) {
+            EXPECT_EQ(errorOf([&] { filtered(tag, kAll); }), kCorrupt) << what << " in version " << version;
+            EXPECT_EQ(errorOf([&] { filtered(tag, kNone); }), kCorrupt)
+                << what << " in version " << version << ", no field chosen";
+        }
+    }
 }
 
 TEST(Id3v2FilterTest, knowsTheLimitOfTheSizeField)
